The memory benchmark measures only trees that come out of parsing a text. Programs also make documents one element and one attribute at a time, and the memory a library needs for that can differ a lot from what its parser needs, so the present figures say nothing about it. Please also report, for Hearth, pugixml, tinyxml2 and libxml2, the heap bytes per node and the peak per byte of text when the benchmark document's elements, attributes and values are added through each library's own calls. The existing parse figures should keep their names and meaning.

The benchmark has one template, `tree`, which is registered for `Hearth`, `Pugixml`, `Tinyxml2` and `Libxml2`. It makes a text of 64 << 10 bytes or slightly more with `document_of`, counts its elements and attributes with `nodes_of`, and constructs a `Tree` from the text. It then divides the growth of `g_used` by the node count and the growth of `g_peak` by the text size. Each wrapper can only be constructed from a `std::string`, so parsing is the only way into a tree that is ever measured.

That leaves out the other way in which trees come about. The public header offers `cl_xmlCreateNode`, `cl_xmlAppendChildNode` and `cl_xmlAddAttr`, and the other three libraries have equivalent calls. A parser can reserve memory for the whole document at once, or leave strings inside a buffer that it already holds. A node that is added alone probably cannot benefit from that, because it has to own its name and its value. The header points the same way: it says that the memory of a parsed document is given back when its last node is freed, so parsed nodes probably share memory.

So a low "node" figure for `tree<Hearth>` cannot be read as the price of a tree that a program assembles itself. I want a second set of figures whose counters have the same names and the same divisors, so that a built tree can be compared directly with a parsed one, within one library and across the four.

The fairest way to get there is to give all four libraries the same content. I parse the benchmark text once with `Hearth`, keep that tree as a model, and walk it. The walk is a single function template, `build`: it adds an element with its name and value, then sets its attributes, then recurses into its children. Each wrapper supplies only two small members, `add` and `set`, so the order of calls is the same everywhere and only the library code differs.

I considered using each library's own routine for copying a document. That would take less code, but it would measure how a library duplicates a tree that it already has, which is a different question and one where a library may take shortcuts. I also considered generating the content directly in the building code, but then the shape of the document would be described in two places and could drift away from what `document_of` produces. Walking a parsed model avoids both problems.

The measuring loop should not exist twice. I turn it into `measure`, which takes the source, the node count and the byte count. `tree` passes the text to it, and the new `built` passes the first node of the model. `measure` constructs `Tree` from whatever it is given, so each wrapper gains a constructor that takes a `const XML_Node *` next to the one that takes the text. The warm-up construction stays in front of the loop, so what a library sets up once is left out of the built figures as well.

The parse figures have to keep their meaning. In `tree`, the temporary `Hearth` that supplies the node count is still destroyed at the end of its own statement, before measuring starts. The two counters are still written in the same order from the same expressions, with `bytes` in place of `text.size()`. In `built`, the model has to stay alive during the measurement, but it exists before `before` is read, so its bytes are not charged to the library.

For an example, take a document with one `config` element around one section as `document_of` writes it: the section has two attributes, `id` and `name`, and five children. That makes nine nodes. Today, constructing `Pugixml` from that text makes one `load_buffer` call, and if `g_used` grows by N bytes the "node" counter is N / 9. With the new constructor, the same nine nodes arrive through seven `add` calls and two `set` calls. The growth is again divided by nine, so the two numbers share a unit.

Values need some care. The `description` text of the first section is `port 0 &amp; its profile` in the document, and the model should hold it unescaped, as `port 0 & its profile`. pugixml and tinyxml2 take such a string as plain text. In libxml2, `xmlNewDocNode` interprets entity references in its content, so a bare ampersand would be wrong there. `xmlNewDocRawNode` takes the text literally, which is why `add` uses it.

The `value` of an element may also be NULL, for instance for an element without text. For pugixml and tinyxml2 I create the text node only when there is a value. `xmlNewDocRawNode` accepts a null content and adds no text child. `cl_xmlCreateNode` is documented as copying its texts, and a null value probably leaves the node without one; that should be checked once by running the benchmark. If the call refused it, `add` would abort instead of printing a figure for an incomplete tree.

The top element needs a parent to start from, and the libraries differ here. pugixml, tinyxml2 and libxml2 attach it to the document object, so their constructors pass that as the first parent. `Hearth` has no document object: a tree is simply its first node. Its constructor therefore passes the still empty `tree` pointer, and `add` stores the first node it makes there and skips the append. The existing destructors then free built trees in the same way as parsed ones. The model's top level has a single element, so `build` starts from one node and does not look at that node's siblings.

The "peak" counter of a built tree has no text of its own to relate to. I still divide by the size of the text that the model came from, because that makes the figure comparable with the parse of the same document. The comment at the top of the file speaks only of the parse, so it has to say that both ways are measured.

There is no separate test to write for a benchmark, but a run should show a few things. Eight lines should appear: the four `tree<...>` names as they are today and four `built<...>` names beside them. Each built line should carry a "node" counter well above zero, because a value near zero would mean that nodes were silently not added. I fix no expected numbers, since they depend on the library versions and on the allocator.

@@ -1,5 +1,6 @@
 // What the tree of a document takes beside other libraries: bytes of the heap for each element or
-// attribute, and the most that its parse had at a time for each byte of text.
+// attribute, and the most that was had at a time for each byte of text. Told for the parse of the
+// text, and for the same elements and attributes added one by one, as a program makes a document.
 // packages: libpugixml-dev libtinyxml2-dev libxml2-dev
 // link: pugixml tinyxml2 xml2
 #include <benchmark/benchmark.h>
@@ -61,6 +62,18 @@
 
 namespace {
 
+// Makes an element and what is below it with the calls by which a library adds single nodes.
+template <typename Tree, typename Parent>
+void build(Tree &into, Parent parent, const XML_Node *from) {
+    auto element = into.add(parent, from->name, from->value);
+    for (const XML_Node *a = from->first_attribute; a != nullptr; a = a->next_sibling) {
+        into.set(element, a->name, a->value);
+    }
+    for (const XML_Node *child = from->first_child; child != nullptr; child = child->next_sibling) {
+        build(into, element, child);
+    }
+}
+
 struct Hearth {
     XML_Node *tree = nullptr;
     explicit Hearth(const std::string &text) {
@@ -68,19 +81,57 @@
             abort();
         }
     }
+    explicit Hearth(const XML_Node *from) { build(*this, tree, from); }
     ~Hearth() { cl_xmlFreeNode(tree); }
+    XML_Node *add(XML_Node *parent, const char *name, const char *value) {
+        XML_Node *node = nullptr;
+        if (cl_xmlCreateNode(XML_NODE_ELEMENT, nullptr, name, value, &node) != 0 ||
+            (parent != nullptr && cl_xmlAppendChildNode(parent, node) != 0)) {
+            abort();
+        }
+        tree = tree == nullptr ? node : tree;
+        return node;
+    }
+    void set(XML_Node *element, const char *name, const char *value) {
+        if (cl_xmlAddAttr(element, nullptr, name, value) != 0) {
+            abort();
+        }
+    }
 };
 
 struct Pugixml {
     pugi::xml_document *document = new pugi::xml_document;
     explicit Pugixml(const std::string &text) { document->load_buffer(text.data(), text.size()); }
+    explicit Pugixml(const XML_Node *from) { build(*this, document->root(), from); }
     ~Pugixml() { delete document; }
+    pugi::xml_node add(pugi::xml_node parent, const char *name, const char *value) {
+        pugi::xml_node element = parent.append_child(name);
+        if (value != nullptr) {
+            element.append_child(pugi::node_pcdata).set_value(value);
+        }
+        return element;
+    }
+    void set(pugi::xml_node element, const char *name, const char *value) {
+        element.append_attribute(name).set_value(value);
+    }
 };
 
 struct Tinyxml2 {
     tinyxml2::XMLDocument *document = new tinyxml2::XMLDocument;
     explicit Tinyxml2(const std::string &text) { document->Parse(text.data(), text.size()); }
+    explicit Tinyxml2(const XML_Node *from) { build(*this, document, from); }
     ~Tinyxml2() { delete document; }
+    tinyxml2::XMLElement *add(tinyxml2::XMLNode *parent, const char *name, const char *value) {
+        tinyxml2::XMLElement *element = document->NewElement(name);
+        parent->InsertEndChild(element);
+        if (value != nullptr) {
+            element->SetText(value);
+        }
+        return element;
+    }
+    void set(tinyxml2::XMLElement *element, const char *name, const char *value) {
+        element->SetAttribute(name, value);
+    }
 };
 
 struct Libxml2 {
@@ -88,7 +139,18 @@
     explicit Libxml2(const std::string &text)
         : document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                  XML_PARSE_NOBLANKS)) {}
+    explicit Libxml2(const XML_Node *from) : document(xmlNewDoc(BAD_CAST "1.0")) {
+        build(*this, reinterpret_cast<xmlNodePtr>(document), from);
+    }
     ~Libxml2() { xmlFreeDoc(document); }
+    xmlNodePtr add(xmlNodePtr parent, const char *name, const char *value) {
+        // Raw: an ampersand in the value stands for itself.
+        return xmlAddChild(parent, xmlNewDocRawNode(document, nullptr, BAD_CAST name,
+                                                    BAD_CAST value));
+    }
+    void set(xmlNodePtr element, const char *name, const char *value) {
+        xmlNewProp(element, BAD_CAST name, BAD_CAST value);
+    }
 };
 
 size_t nodes_of(const XML_Node *node) {
@@ -99,23 +161,38 @@
     return count;
 }
 
+template <typename Tree, typename Source>
+void measure(benchmark::State &state, const Source &source, size_t nodes, size_t bytes) {
+    { Tree first(source); }  // what a library sets up once does not count
+    for (auto _ : state) {
+        size_t before = g_used;
+        g_peak = before;
+        Tree made(source);
+        state.counters["node"] = static_cast<double>(g_used - before) / static_cast<double>(nodes);
+        state.counters["peak"] = static_cast<double>(g_peak - before) / static_cast<double>(bytes);
+    }
+}
+
 template <typename Tree>
 void tree(benchmark::State &state) {
     std::string text = hearth::bench::document_of(64 << 10);
     size_t nodes = nodes_of(Hearth(text).tree);
-    { Tree first(text); }  // what a library sets up once does not count
-    for (auto _ : state) {
-        size_t before = g_used;
-        g_peak = before;
-        Tree parsed(text);
-        state.counters["node"] = static_cast<double>(g_used - before) / static_cast<double>(nodes);
-        state.counters["peak"] =
-            static_cast<double>(g_peak - before) / static_cast<double>(text.size());
-    }
+    measure<Tree>(state, text, nodes, text.size());
 }
 BENCHMARK(tree<Hearth>)->Iterations(1);
 BENCHMARK(tree<Pugixml>)->Iterations(1);
 BENCHMARK(tree<Tinyxml2>)->Iterations(1);
 BENCHMARK(tree<Libxml2>)->Iterations(1);
 
+template <typename Tree>
+void built(benchmark::State &state) {
+    std::string text = hearth::bench::document_of(64 << 10);
+    Hearth model(text);
+    measure<Tree>(state, model.tree, nodes_of(model.tree), text.size());
+}
+BENCHMARK(built<Hearth>)->Iterations(1);
+BENCHMARK(built<Pugixml>)->Iterations(1);
+BENCHMARK(built<Tinyxml2>)->Iterations(1);
+BENCHMARK(built<Libxml2>)->Iterations(1);
+
 }  // namespace
